The HVF input type tests say too little when a file is refused. A refused job is checked only by its copy count, so a refusal that had already changed other settings could pass. When a file that should be taken is refused, or is identified without data, the test crashes or ends without the server's text. Make such failures state their cause, and make the refusal tests confirm that the settings covered by the tests of accepted files are as they were before. A page file that has been cut short should be covered as a refusal too.

The tests for refused files call `ApplyToJob` on a fresh job, look at the text of the error, and then look at the job's settings. That last look is one comparison: `job.get_settings().copies` must be 4. The first of the two comparisons even carries the message "the settings are unchanged", which claims far more than one integer can show. The contract in `HVFRIPData.h` is about the whole settings record: a failure leaves the job's settings as they were, although the size fields may already be set.

The copy count is also a poor choice as the single witness. A job made from an HVF file takes its printer type, media and page size from the file, but its copies are the submitter's choice and are probably carried over when the file is accepted. If `ApplyToJob` stored the merged record first and checked the printer type afterwards, the count would then read 4 in both outcomes.

The refusal at 1200 dpi shows this with values. Suppose the settings were written before the check failed. The job would then hold the printer type name "Simple Press" and a resolution of 1200, while its copies would probably still be 4. The present comparison passes in that situation. A comparison of `printer_type_name` and `resolution_x` with the former settings fails, and it shows both values.

I therefore want one function, `expect_unchanged`, that compares the present settings with the former ones field by field. It takes a short reason and puts it into a `SCOPED_TRACE`, because two different refusals share one test and a failure inside a shared function would otherwise not say which of them it belongs to. The existing checks on the copy count stay where they are.

A shorter way would be to serialise both records with `stored` and compare the bytes. I decide against it for two reasons. A byte mismatch says nothing about which setting moved, which is exactly the kind of message I am trying to get rid of. The local stored form also holds a sealed PDF password, and I would have to check that sealing the same text twice gives the same bytes. Separate `EXPECT_EQ` calls avoid that question and name the field by themselves.

The function covers the fields that come from the file, the ones fixed for a job that is only printed, and the submitter's choices such as finishing, output bin, archive and tracking. It does not walk through the colour settings, so its comment says which fields it compares and does not promise the whole record. A field that `JobSettings` gains later has to be added by hand if it matters here.

The second weakness is in `submitted`, the helper for files that should be accepted. It checks `match.certainty` with `EXPECT_EQ`, which records a failure and carries on. It then hands `match.data` to the job and calls through `job.rip_data`. If `identify` answers `no_opinion`, the data is probably empty and the next call goes through a null pointer, so the process may die and take the remaining tests with it. An `ASSERT` macro is no help, because the helper returns a `Job` and those macros need a function returning void. Throwing `std::runtime_error` with a plain sentence ends just that test, and the framework prints the sentence.

The same helper loses the text of a real refusal. `osl_exception` does not derive from `std::exception`, so GoogleTest can only report an unknown exception when one escapes from a test body. If a valid file were refused because of its resolution, the reader would learn that something was thrown and nothing about the resolution. Catching it, adding a failure with `e.what()` and rethrowing puts the server's own text into the report. Rethrowing matters, because a test that went on with a job whose settings were never applied would add a list of misleading mismatches. The wide text can be streamed directly, as the refusal test already does with `*error`.

The test of the private header has the same null pointer problem on a smaller scale. It expects `bool(match.data)` to equal `hvf`, and then enters the block for HVF headers on `hvf` alone. With a certain match that carries no data, the expectation fails and the call to `GetKind` then goes through an empty pointer. Entering the block only when there is data as well keeps the recorded failure and lets the loop reach the remaining headers. I prefer this to an assertion, which would stop at the first bad header. Nothing is loosened, since missing data has already failed the test at that point.

There is one more refusal worth pinning down: a page file that has lost its end. `identify` judges by the header, so such a file still counts as HVF, and the damage only comes out when its data is applied. `TIFFFile` appends the image file directories when it closes a written file, and it treats a directory chain that leaves the file as damage, raised as `osl_runtime_error`. I write a complete page and cut it twice: to 8 bytes, which leaves only the TIFF header, and to half its length, which keeps some data but not the complete directory at the end.

For both lengths the test expects an `osl_runtime_error` with a text that is not empty, and the former settings in the job. I do not compare the exact text, because the catalogue entry may take arguments and the text is the container's concern more than this input type's. The shortened copies get names of their own, which contain their length, so the complete page stays available and the two cases do not depend on each other. The length is also the trace, so a failure shows which cut was accepted.

All of this stays within the tests. With the server as it is, the accepted files should pass just as before, since the new branches in `submitted` run only when something is wrong. The one new header is `<stdexcept>`, for the exception thrown when there is no data. What still has to be confirmed by running the tests is that `ApplyToJob` lets the container's damage error through for both lengths. Its declaration says that a failure passes on, so I expect that to hold.

@@ -19,6 +19,7 @@
 #include "support/FakePrinterType.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +33,39 @@
     uint32_t length = 0;
     archive.detach(block, length);
     return std::vector<uint8_t>(block.get(), block.get() + length);
+}
+
+// The settings of a job whose file was refused for the given reason must be
+// its former ones; compared are the fields that the tests of accepted files
+// look at.
+void expect_unchanged(const JobSettings& now, const JobSettings& former, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(now.printer_type_name, former.printer_type_name);
+    EXPECT_EQ(now.media_type, former.media_type);
+    EXPECT_EQ(now.page_size, former.page_size);
+    EXPECT_EQ(now.input_slot, former.input_slot);
+    EXPECT_EQ(now.resolution_x, former.resolution_x);
+    EXPECT_EQ(now.resolution_y, former.resolution_y);
+    EXPECT_EQ(now.rotation, former.rotation);
+    EXPECT_EQ(now.anti_aliasing, former.anti_aliasing);
+    EXPECT_EQ(now.scale, former.scale);
+    EXPECT_EQ(now.scale_to_fit, former.scale_to_fit);
+    EXPECT_EQ(now.page_range, former.page_range);
+    EXPECT_EQ(now.rip_only, former.rip_only);
+    EXPECT_EQ(now.keep_ripped, former.keep_ripped);
+    EXPECT_EQ(now.hold_for_preview, former.hold_for_preview);
+    EXPECT_EQ(now.copies, former.copies);
+    EXPECT_EQ(now.collate, former.collate);
+    EXPECT_EQ(now.reverse_order, former.reverse_order);
+    EXPECT_EQ(now.stapling, former.stapling);
+    EXPECT_EQ(now.output_bin, former.output_bin);
+    EXPECT_EQ(now.create_archive, former.create_archive);
+    EXPECT_EQ(now.archive_input, former.archive_input);
+    EXPECT_EQ(now.archive_ripped, former.archive_ripped);
+    EXPECT_EQ(now.archive_path, former.archive_path);
+    EXPECT_EQ(now.delete_input, former.delete_input);
+    EXPECT_EQ(now.tracking_code, former.tracking_code);
+    EXPECT_EQ(now.tracking_description, former.tracking_description);
 }
 
 class HVFInputTypeTest : public HvfFixture {
@@ -96,8 +130,16 @@
         RIPTypeMatch match = type.identify(reinterpret_cast<const uint8_t*>(header.data()),
                                            int32_t(header.size()), file);
         EXPECT_EQ(match.certainty, RIPTypeMatch::certain);
+        if (!match.data)
+            throw std::runtime_error("the input type gave no data for the file");
         job.set_rip_data(match.data);
-        job.rip_data->ApplyToJob(job);
+        try {
+            job.rip_data->ApplyToJob(job);
+        } catch (const osl_exception& e) {
+            // Not a std::exception: the test framework would not show its text.
+            ADD_FAILURE() << "the file is refused: " << e.what();
+            throw;
+        }
         return job;
     }
 
@@ -155,7 +197,7 @@
                                            int32_t(header.size()), L"x");
         EXPECT_EQ(match.certainty, hvf ? RIPTypeMatch::certain : RIPTypeMatch::no_opinion);
         EXPECT_EQ(bool(match.data), hvf);
-        if (hvf) {
+        if (hvf && match.data) {
             EXPECT_EQ(match.data->GetKind(), 4);
             EXPECT_TRUE(match.data->HasFixedSettings());
             EXPECT_EQ(std::wstring(match.data->GetTypeName()), L"HVF");
@@ -262,6 +304,7 @@
         EXPECT_EQ(error_of<osl_runtime_error>([&] { job.rip_data->ApplyToJob(job); }),
                   format_text1(646, L"Gone Press"));
         EXPECT_EQ(job.get_settings().copies, 4) << "the settings are unchanged";
+        expect_unchanged(job.get_settings(), former, "the printer type is missing");
         fs::remove(folder / "00000040 001.hvf");
     }
     JobSettings fine = proof_settings();
@@ -276,6 +319,28 @@
     EXPECT_TRUE(error->starts_with(get_text(343))) << *error;
     EXPECT_NE(error->find(L"1200"), std::wstring::npos) << *error;
     EXPECT_EQ(job.get_settings().copies, 4);
+    expect_unchanged(job.get_settings(), former, "the printer type lacks the resolution");
+}
+
+TEST_F(HVFInputTypeTest, AFileCutShortIsRefused) {
+    const JobSettings former = submitter_settings();
+    write_page(stored(proof_settings()), {});
+    const std::string whole = read("00000040 001.hvf");
+    ASSERT_GT(whole.size(), 16u);
+    // Only the header, then half the file: the page's tags end the file, so
+    // neither has them complete.
+    for (const size_t length : {size_t(8), whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        const std::wstring file =
+            write("cut " + std::to_string(length) + ".hvf", whole.substr(0, length));
+        Job job(former, 0, Job::source_spooled, file);
+        job.spool_path = file;
+        job.set_rip_data(type.create_rip_data());
+        const auto error = error_of<osl_runtime_error>([&] { job.rip_data->ApplyToJob(job); });
+        ASSERT_TRUE(error) << "the file is accepted";
+        EXPECT_NE(*error, L"");
+        expect_unchanged(job.get_settings(), former, "the file is cut short");
+    }
 }
 
 } // namespace
